Hub colours in some common notations show up wrong on the home and app cards. "#1AF" and "0x1A2B3C" both come out with alpha 00, so they are fully transparent. An opaque colour sent as one JSON number, such as 4279673674 for FF16A34A, is replaced by the default blue. We want "#RGB", "#ARGB", "0x" with six digits, and opaque colours packed into a JSON number to give the colour they stand for, because a card with an invisible or wrong colour looks broken. The long hex forms, and small JSON numbers whose digits are read as hex, must keep their present results.

parseColor takes the text form of a JSON value, drops every "#", puts FF in front when exactly six characters remain, and parses the result in base 16. That suits "#1A2B3C" and "FF1A2B3C". For other spellings it relies on the character count alone, and the count misleads it in two cases. In a third case the value is a JSON number whose decimal digits get parsed as hex.

The first case is the short notation. "#1AF" leaves three characters, so no alpha goes in front. The parse succeeds and the result is 0x000001AF. Its alpha is 00 and its channels are not the intended ones either, since the short form means 11AAFF. No fallback applies, because the parse reports success and the value fits in 32 bits. A transparent colour is worse than the default blue, because it probably leaves the card with no visible mark at all.

The second case is a "0x" prefix with six digits. "0x1A2B3C" is eight characters long, so it passes for a colour that already has its alpha. Qt's base 16 parse accepts the prefix, and the result is 0x001A2B3C, which is transparent again. With eight digits after the prefix the present code already works, because the parse skips "0x" and finds all four bytes. So only the eight-character text needs care.

The third case is a packed number, the usual way for a program to store an ARGB colour as an integer. 4279673674 is 0xFF16A34A in decimal. Today its digits are read as the hex number 0x4279673674, which is wider than 32 bits, so the caller gets Palette::light.blue instead of green. This fallback is at least visible, but the colour is wrong although the number states it exactly.

Numbers need a careful boundary, because a loosely typed value may also be 112233 without quotes, meaning "#112233". That gives FF112233 today and has to stay so. Opaque packed colours start at 0xFF000000, which is 4278190080 and has ten decimal digits. Any number with nine or more significant digits already overflows 32 bits when read as hex, so every number in the opaque range gives blue today. Accepting just that range therefore takes no usable result away from anyone. A translucent packed number can be small enough to look like hex digits, so I leave such numbers on the present path instead of guessing.

I put that test into a small helper, packedColor, which asks for a JSON number with isDouble, reads it through Json::lenientInt and checks both ends of the range. parseColor calls it before it turns the value into text, because afterwards a number and a string of digits look the same. The string "4279673674" is therefore not treated as packed: it still goes to the hex parse and still gives blue. That seems right to me, since a colour in text is hex everywhere else in this function.

For the short notation I require the "#" to stand in front, and I record that before the marks are removed. Without it, "123" could be an unquoted number or a fragment, and its present result stays. With it, three or four characters are doubled digit by digit in a helper, doubledDigits. "#1AF" becomes "11AAFF", the existing six-digit rule puts FF in front, and the result is FF11AAFF. "#81AF" becomes "8811AAFF" and needs nothing more. Web style sheets put the alpha last in the four-digit form, but this function already reads eight digits with the alpha first, and a short form with the opposite order would contradict the long one.

For the prefix, I remove "0x" only when the whole text is eight characters long. "0x1A2B3C" then holds six digits and becomes FF1A2B3C through the same six-digit rule. An "x" is no hex digit, so no genuine AARRGGBB text can match this condition. Stripping the prefix at any length would be simpler to state, but it would make doubled prefixes such as "0x0x123456" parse where they are refused now, and the longer form needs no help.

Malformed input still ends in the default. "#12G" doubles to "1122GG", the parse fails and blue comes back. One odd input does change: "#0xAB" gives 0x000000AB today, but its four characters after the "#" now double to "00xxAABB", which the parse refuses, so it gives blue. I accept that, since it is no sensible colour and the old value was transparent.

A test should pin "#1AF", "#81AF", "0x1A2B3C" and the number 4279673674 to FF11AAFF, 8811AAFF, FF1A2B3C and FF16A34A. It should also pin the edges: 4278190080 gives FF000000, 4278190079 still gives blue, and the number 112233 still gives FF112233. "0xFF1A2B3C" and "FF1A2B3C" belong there too, to show that the long forms are unchanged. The app and dashboard cards both take their colour from parseColor, so they gain the new notations without any change of their own.

@@ -2,6 +2,7 @@
  * Turns loosely typed hub values into what the home shows: colours, icons, tones, counts and
  * Indonesian date labels. Each reader takes the value's text or whole number through Json and then
  * maps it; input it can't read gives a default or, for dateLabel, the text itself, not an error.
+ * A colour may be hex digits, long or short, or one packed number; all end as 0xAARRGGBB.
  * Dates go through parseIsoDateTime and then into the computer's local time. The one thing kept
  * between calls is a constant icon table.
  */
@@ -14,15 +15,62 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace Dashboard {
+
+namespace {
+
+// An opaque colour sent as one JSON number: 4279673674 is 0xFF16A34A. Opaque colours begin at
+// 4278190080, far above any number whose decimal digits could be meant as hex digits, such as
+// 112233 for "#112233". Smaller numbers are therefore left to the hex reading.
+std::optional<quint32> packedColor(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> number = Json::lenientInt(value);
+    if (!number || *number < 0xFF000000LL || *number > 0xFFFFFFFFLL) {
+        return std::nullopt;
+    }
+    return quint32(*number);
+}
+
+// Each digit written twice, which turns a short colour into its long form: "1AF" gives "11AAFF".
+QString doubledDigits(const QString& digits)
+{
+    QString doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const QChar digit : digits) {
+        doubled.append(digit);
+        doubled.append(digit);
+    }
+    return doubled;
+}
+
+} // namespace
 
 quint32 parseColor(const QJsonValue& text)
 {
+    // Asked first: once written out as text, a number can't be told from a string of digits.
+    if (const auto packed = packedColor(text)) {
+        return *packed;
+    }
     QString hex = Json::text(text, QString());
     if (hex.isEmpty()) {
         return Palette::light.blue;
     }
+    // Only a "#" in front marks the short notation; a bare "123" is read as it stands.
+    const bool marked = hex.startsWith(u'#');
     hex.remove(u'#');
+    if (marked && (hex.size() == 3 || hex.size() == 4)) {
+        // "#RGB" or "#ARGB", the alpha in front as in the long form.
+        hex = doubledDigits(hex);
+    } else if (hex.size() == 8 && hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // "0x1A2B3C" has eight characters but six digits; with its prefix it would pass for a
+        // colour with alpha 00. Eight digits after "0x" need no help, the parse skips the prefix.
+        hex.remove(0, 2);
+    }
     // Six digits carry no alpha, so an opaque FF goes in front: "#1A2B3C" becomes FF1A2B3C. Eight
     // digits already begin with their alpha.
     if (hex.size() == 6) {
